When a lookup or setting in the storage-policy part of JMAppMgr fails, the log often does not say what failed. Database errors on policy and copy reads omit the id, and a failed Flurry save omits the job. A copy with no matching deduplication store row is logged like a database fault. A database error while loading the application makes both deduplication-database questions answer false silently.

Make these failures traceable from the log, with the ids involved, the result code and its text. Keep return values and the existing opening wording of messages. A missing application should stay unlogged.

The functions here mostly answer with a bool, so the log is the only place where the cause of a failure can survive. The present messages lose part of that cause. The row-read message gives a table label and an error text but no id, and the Flurry message gives a procedure name and an error text but no job. In both cases the missing value is in scope at the point of logging and is simply not passed.

The worst case is in isDDBSubClient and isDDBBackupToSecondary. Both compare app.getApplicationId(tran) with 0 and return false at once on any other value. ApplicationId documents 100 as no such application and any other nonzero value as a database code, so the two outcomes mean very different things. Today a refused or broken read looks exactly like a subclient that has no deduplication-database backup, and no trace of the difference is left.

I want to keep the bool results as they are. Callers probably branch on them, and turning a failed load into a different answer would be a behaviour change rather than better reporting. What is missing is a log line for codes other than 0 and DB_NO_DATA. The row-read code already follows that rule, because its condition skips the log for DB_NO_DATA, so applying the same rule to the application load keeps the file consistent.

Both deduplication questions need the same load check, so I put it in one helper in the anonymous namespace, loadForDDB. It returns true only when getApplicationId returns 0, and it logs every other code except DB_NO_DATA. The ids come from the handle itself through getAppId and getZorbitId, which hold the constructor's values even when nothing is loaded. The helper therefore needs no extra parameters, and the message names exactly the application that was asked for. Those getters return unsigned long long, so the format uses %llu.

The second half of the two functions already logs a failed getDDBbackupFlag or getDDBBackupCopy, but only with a bare number after ret. Subclient offers a static getErrorString for its getters' result codes. I use that rather than DBtable::getErrorStr because these getters can also return KM_PROP_NOT_FOUND, which is not a database code. The application load returns database codes only, so DBtable::getErrorStr is right there. A small helper, logDDBReadFailure, holds the shared format and takes the getter's name, so the two lines cannot drift apart.

getSIDBStoreIDForCopy has the opposite weakness: it logs too uniformly. Any nonzero rc goes through DBtable::getErrorStr and comes out as the same message. When rc is DB_NO_DATA the query ran properly and the copy just has no row whose flags contain both bits of 6. Someone reading the log should be able to tell that from a fault in the database. I handle DB_NO_DATA first with a message that states this, and leave the general branch for real errors, with rc added. Both branches still log through Error and return false, and storeId stays unwritten in both.

I considered making the no-row case silent, as the row reads do. That would remove a line that is logged today, and a person investigating a missing store may depend on it, so I only make its content accurate.

For wording, I append rather than rewrite. Anyone searching the logs for the current phrases should still find them, so the id and code follow the existing sentence. In the row-read message the two complete format strings differ only in "opening cursor" and "fetching from cursor". I select that phrase separately and keep a single format, which yields the same opening text and avoids adding the new fields twice. The only text that gets replaced is the bracketed reason in the store message when no row matches.

Take a read of ArchGroup with id 57 whose cursor fails to open with code 1003, and call the text for that code T. The present line is "Database error encountered opening cursor for table [ArchGroup], Error = [T]." With the change it is the same sentence followed by "Id = [57], ret = 1003." If the read finds no row, rc equals DB_NO_DATA, the condition above the log is false, and nothing is written either before or after.

Now take isDDBSubClient for zorbit 2 and subclient 40 with getApplicationId returning 1003. Today the function returns false and writes nothing. With the change it still returns false, but it logs "getApplicationId failed for subclient 40 of zorbit 2 ret = 1003." followed by the error text. If getApplicationId returns 100, the function returns false without a log line in both versions. If the application loads but getSubclient gives null, which is documented for an uninstalled subclient, that also stays silent, since it is a configuration state and not a failure.

In saveOptionsForFlurryJob the branch that treats 0 and DB_NO_DATA as success stays untouched, and only the error message grows. I log jobId with %lld, exactly as the caller passed it, because that is the number an operator knows the job by. The value and rc go with it, so the failed call can be repeated by hand. No header has to change: both helpers are local to this file, and everything they call is declared in headers that are already included.

Tests should pin the results first: false for a failed or missing application, and false with storeId unchanged when a copy has no matching row. For messages, they should check that a load error other than 100 produces one line with both ids and the code, and that code 100 produces none. They should also check that the no-row store message differs from the database-error one while both start with "Failed to get SIDBStoreID for CopyId". Comparing opening phrases and ids, rather than whole strings, keeps such tests independent of the database layer's error texts.

@@ -35,10 +35,10 @@
     // failure, so a missing id gives false with no log.
     if (rc != 0 && rc != DB_NO_DATA) {
         const std::string error = DBtable::getErrorStr(rc);
-        event.DebugJob(tag, 0,
-                       end.openFailed ? "Database error encountered opening cursor for table [%s], Error = [%s]."
-                                      : "Database error encountered fetching from cursor for table [%s], Error = [%s].",
-                       label, error.c_str());
+        // The id tells which row was asked for; the code stands beside its text.
+        const char* step = end.openFailed ? "opening cursor" : "fetching from cursor";
+        event.DebugJob(tag, 0, "Database error encountered %s for table [%s], Error = [%s]. Id = [%lu], ret = %d.",
+                       step, label, error.c_str(), id, rc);
     }
     return rc;
 }
@@ -59,6 +59,32 @@
     return copy;
 }
 
+// Loads the application a deduplication-database question is about: true once
+// loaded. No such application (DB_NO_DATA) is an ordinary answer and comes
+// back unlogged; any other code is logged, since the caller's false hides it.
+bool loadForDDB(EvEvent& event, ApplicationId& app, DBtran* tran)
+{
+    const int rc = app.getApplicationId(tran);
+    if (rc == 0)
+        return true;
+    if (rc != DB_NO_DATA) {
+        const std::string error = DBtable::getErrorStr(rc);
+        event.DebugJob("AppManager", 0,
+                       "getApplicationId failed for subclient %llu of zorbit %llu ret = %d. Error = [%s].",
+                       app.getAppId(), app.getZorbitId(), rc, error.c_str());
+    }
+    return false;
+}
+
+// Logs the failed read of a subclient's deduplication-database setting. The
+// getters answer property codes too, so the text is the subclient's own.
+void logDDBReadFailure(EvEvent& event, const char* getter, unsigned long subclientId, int rc)
+{
+    const std::string error = Subclient::getErrorString(rc);
+    event.DebugJob("AppManager", 0, "%s failed for subclient %lu ret = %d. Error = [%s].", getter, subclientId, rc,
+                   error.c_str());
+}
+
 }  // namespace
 
 bool JMAppMgr::getDataTargArchGrpName(unsigned long, unsigned long archGroupId, char** name)
@@ -114,10 +140,17 @@
     // Matches only rows of the copy whose flags have both bits of 6 set.
     link.setWhere("copyId = %d AND ((flags & %d) = %d)", copyId, 6, 6);
     const int rc = getOneRow(&link, false, -1, 0);
+    if (rc == DB_NO_DATA) {
+        // The query ran and matched nothing: the log must not read like a database fault.
+        m_event.Error("getSIDBStoreIDForCopy",
+                      "Failed to get SIDBStoreID for CopyId [%d] : [no store row with both flag bits of %d set]",
+                      copyId, 6);
+        return false;
+    }
     if (rc != 0) {
         const std::string error = DBtable::getErrorStr(rc);
-        m_event.Error("getSIDBStoreIDForCopy", "Failed to get SIDBStoreID for CopyId [%d] : [%s]", copyId,
-                      error.c_str());
+        m_event.Error("getSIDBStoreIDForCopy", "Failed to get SIDBStoreID for CopyId [%d] : [%s], ret = %d", copyId,
+                      error.c_str(), rc);
         return false;
     }
     storeId = link.getDataPtr()->SIDBStoreId;
@@ -130,13 +163,13 @@
     // The handle hands out its subclient only once loaded.
     ApplicationId app(zorbitId, subclientId);
     // Unloaded handle, no subclient, or a failed read all yield false unless the read set the
-    // flag; a failed read is logged.
-    if (app.getApplicationId(tran) != 0)
+    // flag; a failed read is logged, and so is a failed load unless there is no such application.
+    if (!loadForDDB(m_event, app, tran))
         return flag;
     if (Subclient* subclient = app.getSubclient(tran)) {
         const int rc = subclient->getDDBbackupFlag(flag, tran);
         if (rc != 0)
-            m_event.DebugJob("AppManager", 0, "getDDBbackupFlag failed for subclient %lu ret = %d.", subclientId, rc);
+            logDDBReadFailure(m_event, "getDDBbackupFlag", subclientId, rc);
     }
     return flag;
 }
@@ -145,12 +178,13 @@
 {
     int copyId = 0;
     ApplicationId app(zorbitId, subclientId);
-    if (app.getApplicationId(tran) != 0)
+    // Failures are logged as in isDDBSubClient.
+    if (!loadForDDB(m_event, app, tran))
         return false;
     if (Subclient* subclient = app.getSubclient(tran)) {
         const int rc = subclient->getDDBBackupCopy(copyId, tran);
         if (rc != 0)
-            m_event.DebugJob("AppManager", 0, "getDDBBackupCopy failed for subclient %lu ret = %d.", subclientId, rc);
+            logDDBReadFailure(m_event, "getDDBBackupCopy", subclientId, rc);
     }
     // A copy id above 0 means a DDB backup copy is set; 0 stays on every failure.
     return copyId > 0;
@@ -166,7 +200,10 @@
     if (rc == 0 || rc == DB_NO_DATA)
         return true;
     const std::string error = DBtable::getErrorStr(rc);
-    m_event.Error("saveOptionsForFlurryJob", "Database error encountered when opening proc [JMSetFlurryMAs], Error = [%s].",
-                  error.c_str());
+    // The job id is logged as the caller gave it.
+    m_event.Error("saveOptionsForFlurryJob",
+                  "Database error encountered when opening proc [JMSetFlurryMAs], Error = [%s]. "
+                  "JobId = [%lld], value = [%d], ret = %d.",
+                  error.c_str(), jobId, value, rc);
     return false;
 }
